A file whose name is close to the file system's length limit cannot be saved, although the name itself is legal: the hidden file that a save makes beside it gets a longer name, which the system refuses. Saving such files, with or without a backup, should work. Hidden files left behind by a killed save must still be recognised for these names. Also, a save that is about to put its finished file in place must not lose that file because another save starts meanwhile. Hidden file names for shorter names stay as they are.

The cause is the last line of `companionName`. It puts a dot before the name, a dot after it, and then a random suffix whose length is `CompanionSuffixLength`, which is eight characters. The hidden name is therefore always ten bytes longer than the name it is made from. On a file system that allows 255 bytes, any target name above 245 bytes gives a companion that the system refuses with ENAMETOOLONG, even though the target name is legal. The retry loops around `companionName` probably only repeat on EEXIST, so the save simply fails.

With a 250-byte ASCII name, the present line gives 1 + 250 + 1 + 8 = 260 bytes, which is five too many. With the new lines, the room for the name is 255 - 8 - 2 = 245 bytes. The name is cut to 245 bytes, and the companion is exactly 255 bytes long. A name such as `de.po` is far below the limit, so it keeps the companion form it has today.

The cut cannot fall just anywhere. The path of the new file is probably kept as a QString and encoded again before the rename, so half a UTF-8 character would come back as a replacement character and the rename would look for a file that does not exist. I therefore step back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters, 249 bytes in all. Byte 245 is the last byte of the 82nd character, so the cut moves back to 243 and the companion has 253 bytes.

Dropping the target's name altogether and using a purely random hidden name would be simpler. However, the comment on `companionName` says that a file left behind should show what it was, and `removeStalePartialFiles` finds leftovers by that very prefix. The cut must therefore be computed in one place for both. `companionPrefix` does this, and `removeStalePartialFiles` uses it instead of building its own string. Otherwise a long name could be saved, but its leftovers would never match.

For the limit I ask `pathconf` about the folder, because some file systems allow fewer bytes than NAME_MAX. The answer can also be too generous: a file system that counts characters may report many more bytes than 255, and a 250-character ASCII name would then go uncut and still be refused. So I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. That also covers the -1 that `pathconf` returns on an error or when there is no limit.

Cutting has a consequence that I have to deal with: two long names that differ only near the end now share a prefix. A target of 248 bytes and its backup with `.bak` added, 252 bytes, agree in their first 245 bytes. The search for leftovers on behalf of one of them then also meets the hidden files of the other. According to its comment, the lock is what protects a running save from that search, so the lock has to last as long as the hidden file has its hidden name.

Today it does not last that long. `commit` closes `m_fd`, which ends the lock, and only then calls `makeBackup()` and `takeName()`. In between, the finished file has a name, has contents and is unlocked, so it looks like a leftover. Another save of the same target that starts then can delete it even when the name is short, and the rename fails with ENOENT. With a shared prefix it gets worse: where hard links do not work, the backup is a copy, probably written through a second `SaveFile`, and opening that one could delete the very file the first save is about to put in place.

Moving the close behind the rename would be the obvious remedy, but the close is there to catch write errors that network file systems report late, and those must be known before the old file is replaced. A duplicated descriptor gives both. Closing the duplicate still reports the error, while `m_fd` keeps the lock, because a `flock` lock ends only when the last descriptor of that open file is closed. `removeNewFile()` should then close `m_fd` right after the rename. If `fcntl` cannot duplicate the descriptor, `m_fd` itself is closed as today, because a save should not fail for that reason. Direct writes to a device replace nothing, so they keep the plain close.

The hard link in `makeBackup` has a similar short gap, since it cannot carry a lock of its own. If another save removes it before the `rename`, the error is ENOENT. The `link` into the same folder has just succeeded, so the likely cause is exactly this, and the loop can try again under a fresh name instead of failing the backup step. Other errors still remove the link and fail as before.

Tests should save a 250-byte ASCII name and the 249-byte multi-byte name, both as new files and as replacements, and also a 248-byte name with a `.bak` backup. A leftover with the cut prefix and some contents should be gone after the next save. For the lock, a step check at `SaveStep::Replace` can open and cancel a second `SaveFile` on the same name, after which the first `commit()` must still succeed.

@@ -55,6 +55,32 @@
 // than this is left alone.
 constexpr time_t FreshPartialSeconds = 60;
 
+// The longest name a file can have in this folder, in bytes. A file system that counts
+// in characters may report far more bytes than it takes of plain letters, so the answer
+// only ever lowers the usual limit.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What the companions of `path` are called before their suffix. The two dots and the
+// eight characters of the suffix must fit as well, so a long name is cut: before a whole
+// UTF-8 character, for the path has to survive decoding and encoding. Long names that
+// differ only near the end share their prefix.
+QByteArray companionPrefix(const QByteArray &path)
+{
+    QByteArray name = nameOf(path);
+    const qsizetype room = qMax(longestNameIn(folderOf(path)) - CompanionSuffixLength - 2, qsizetype(0));
+    if (name.size() > room) {
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return '.' + name + '.';
+}
+
 // A name beside `path` that no file has yet: hidden, after the file it stands for, so
 // that one left behind by a killed process shows what it was.
 QByteArray companionName(const QByteArray &path)
@@ -62,7 +88,7 @@
     QByteArray suffix(CompanionSuffixLength, '\0');
     for (char &c : suffix)
         c = CompanionDigits[QRandomGenerator::global()->bounded(int(sizeof CompanionDigits - 1))];
-    return folderOf(path) + "/." + nameOf(path) + '.' + suffix;
+    return folderOf(path) + '/' + companionPrefix(path) + suffix;
 }
 
 bool isCompanionOf(const char *entry, const QByteArray &prefix)
@@ -78,11 +104,12 @@
 
 // New files of saves of `target` that a killed process left behind: files named as a
 // save names its new file, which no running save holds locked (every save locks its
-// new file as it creates it).
+// new file as it creates it, and keeps the lock until the file has taken its name).
+// The lock also protects the saves of other long names with the same prefix.
 void removeStalePartialFiles(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
-    const QByteArray prefix = '.' + nameOf(target) + '.';
+    const QByteArray prefix = companionPrefix(target);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -369,6 +396,9 @@
         }
         if (::rename(linkPath.constData(), backup.constData()) != 0) {
             const int error = errno;
+            // The link has no lock of its own: another save took it for a file left behind.
+            if (error == ENOENT)
+                continue;
             ::unlink(linkPath.constData());
             return fail(SaveStep::Backup, error);
         }
@@ -437,9 +467,13 @@
     if (ok && m_unnamed)
         ok = giveName();
     if (ok) {
-        // Some file systems (network ones) report a failed write only here.
-        const int closed = ::close(m_fd);
-        m_fd = -1;
+        // Some file systems (network ones) report a failed write only at a close. Closing
+        // a second descriptor is enough for that, and m_fd keeps the lock: without it
+        // another save could remove the new file before it has taken the name.
+        const int second = m_direct ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const int closed = ::close(second >= 0 ? second : m_fd);
+        if (second < 0)
+            m_fd = -1;
         ok = closed == 0 || fail(SaveStep::Write, errno);
     }
     ok = ok && (m_direct || (makeBackup() && takeName()));
